The formula tests say nothing about the ways to handle text that must not stop the game. Unbalanced brackets are only checked to end the process. Nothing checks that a checked formula throws for them instead, or that an evaluation budget turns an oversized list or a type error into an exception. Reading stored values under a budget is untested as well. Please cover these paths, including what is left behind afterwards: the budget no longer applies, and the plain constructor still stops on bad brackets. Existing checks must stay as strict as they are.

The bracket test keeps its four sample texts in an array local to its own body and expects each of them to end the process. That is right for the `formula` constructor, which stops the program on unbalanced brackets. It is only half of the contract, though, because `create_checked_formula` promises a `formula_error` for any text that does not parse, brackets included. No test holds it to that promise, and a regression there would let one edited file stop the game.

The second untested area is evaluation under a budget. `evaluation_budget` limits steps and elements, `run_within_budget` turns failures into a false result with a message, and `read_stored_value` applies the same limits to stored text. These three form the defence against small texts that ask for a great deal of work, so I want their documented behaviour pinned down next to the unbounded behaviour.

For the brackets, the obvious shortcut is a second list of bad texts in a new test. I prefer to move the existing array to namespace scope as `bracket_cases`, so that both entry points face the same inputs. A case added later for the constructor is then checked for the throwing path as well. The expected reports move along unchanged, and the death test still compares the entire error output between its anchors.

The choice between a text with a source and one without also sits inside the loop, as a conditional on `c.line`. Both tests need it, so it becomes a helper, `bracket_text`. For `(a]`, whose line is -1, it builds a value from the text alone. For `f(x, [y)` with line 5, it passes `source_file` and 5. These are the same values that the loop builds today.

The text `(a]` shows the difference between the two paths. Today its only check is that the constructor dies with a report containing `UNMATCHED BRACKET: (`. With the new test, `create_checked_formula` receives the same value and has to throw `formula_error` in the test process. If it stopped the program instead, the test binary would go down with it, which is a blunt but unmistakable failure.

The checked test also needs the ordinary outcomes. An empty text gives a null pointer, and `2 + 3` gives a formula that yields 5. Two syntax errors and two lexical errors have to throw as well. I do not compare the text of the checked bracket error, because the interface only promises the exception. Fixing a wording there would pin something that probably is an implementation detail.

The checked creator relies on a thread-local switch that makes brackets throw. If an exception left that switch on, every later constructor call would quietly change its behaviour. I therefore add a death test that first lets a checked creation fail and then expects the plain constructor to end the process on the same text. The capture around the first step closes before the death check, so that the child's report reaches the error output.

For the budget I want a formula whose cost depends on a variable, so that nothing expensive can be folded while it is parsed. `[1] * n` does this. Under a budget of 100 steps and 100 elements, `n` equal to 10 gives a list of 10 elements. With `n` equal to 1000 the list cannot fit, and the evaluation has to throw `evaluation_budget_exceeded`. The printed output must be empty, since exceeding a budget is documented as writing nothing.

The scope of the budget matters just as much. Inside the block `in_force()` is true. After the block it must be false, and the same formula with `n` equal to 1000 has to give all 1000 elements. This catches a destructor that fails to restore the outer allowance after an exception, an error that would otherwise surface in some unrelated test run later in the same process.

`run_within_budget` needs a success and both kinds of failure. With `x` as 4 and `y` as 1, `x * 2 + y` gives 9 under a budget of 100, and the failure text stays empty. For the step limit I use a budget of 0. Evaluating the root node takes a step, so the allowance falls below zero at once, whatever the shape of the tree. A budget of 1 or 2 would tie the test to how many nodes the optimizer keeps.

The type error case uses `1 - name` with `name` as `abc`. Run without a budget, this expression ends the process. Under a budget it has to come back as false, with a message that contains `expected int but found string ('abc')`. I search for that part instead of comparing the whole message, because the exact prefix stored in the exception is not what this test is about.

Stored values have two distinct failures. `[1] * 1000` under a budget of 100 gives null, whereas `1 - 'abc'` meets a type error and gives its own text back. Both must leave a reason in the failure string, which I clear between the two reads so that the second check cannot pass on the first message. A plain `[1, 2]` shows that a text within the budget still becomes a list.

Bounded reading should otherwise agree with `serialize_from_string`. A small helper, `read_stored_bounded`, reads with a budget of 1000 and expects an empty failure. I use it in the existing loop over texts that are no formula, where `a (b` has to remain `a (b`, and in the loop that writes strings and reads them back in both verbatim modes. Reusing those loops covers the awkward quoting cases without a second table of texts.

The rest is small. The tests use names from `formula/formula_expression.hpp`, so I include it directly and do not lean on another header for it. The opening comment describes how errors are checked, so it should also mention the paths that throw in place of stopping. All new cases go into the test suites that exist already, and no existing expectation changes.

@@ -6,6 +6,10 @@
  * the ksn::value and come back in the reports, with UNKNOWN:-1 in parse reports when they are
  * absent. Two pieces of state outlast a single call: the current formula, which error reports
  * print, and the verbatim string mode, which has to be set back after use.
+ *
+ * Texts that must not stop the game have ways of their own, which throw where the others end the
+ * process: create_checked_formula for unbalanced brackets, and an evaluation budget for type
+ * errors and for formulas that ask for too much. A budget lasts as long as its object.
  */
 #include "formula/formula.hpp"
 
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "formula/formula_callable.hpp"
+#include "formula/formula_expression.hpp"
 #include "formula/formula_function.hpp"
 #include "formula_test_support.hpp"
 #include "foundation/diagnostics.hpp"
@@ -92,25 +97,30 @@
     const char* report;
 };
 
-// The line before the offending token, the report, the whole line, and a caret under the token.
+// What the constructor ends the process with: the line before the offending token, the report, the
+// whole line, and a caret under the token. create_checked_formula throws for the same texts.
+const bracket_case bracket_cases[] = {
+    {"(a]", -1,
+     "\nsrc/formula:1637 ASSERTION FAILED: ERROR WHILE PARSING FORMULA AT UNKNOWN:-1 "
+     "UNMATCHED BRACKET: (\n(a]\n^\n\n"},
+    {"a)", -1,
+     "a\nsrc/formula:1637 ASSERTION FAILED: ERROR WHILE PARSING FORMULA AT UNKNOWN:-1 "
+     "UNEXPECTED TOKEN: )\na)\n ^\n\n"},
+    {"[1,\n   2 + (3,\n 4]", 20,
+     "2 + \nsrc/formula:1637 ASSERTION FAILED: ERROR WHILE PARSING FORMULA AT "
+     "data/objects/frog.cfg:21 UNMATCHED BRACKET: (\n2 + (3,\n    ^\n\n"},
+    {"f(x, [y)", 5,
+     "f(x, \nsrc/formula:1637 ASSERTION FAILED: ERROR WHILE PARSING FORMULA AT "
+     "data/objects/frog.cfg:5 UNMATCHED BRACKET: [\nf(x, [y)\n     ^\n\n"},
+};
+
+ksn::value bracket_text(const bracket_case& c) {
+    return c.line < 0 ? ksn::value(c.text) : ksn::value(c.text, &source_file, c.line);
+}
+
 TEST_F(FormulaDeath, UnbalancedBracketsStopWithACaret) {
-    const bracket_case cases[] = {
-        {"(a]", -1,
-         "\nsrc/formula:1637 ASSERTION FAILED: ERROR WHILE PARSING FORMULA AT UNKNOWN:-1 "
-         "UNMATCHED BRACKET: (\n(a]\n^\n\n"},
-        {"a)", -1,
-         "a\nsrc/formula:1637 ASSERTION FAILED: ERROR WHILE PARSING FORMULA AT UNKNOWN:-1 "
-         "UNEXPECTED TOKEN: )\na)\n ^\n\n"},
-        {"[1,\n   2 + (3,\n 4]", 20,
-         "2 + \nsrc/formula:1637 ASSERTION FAILED: ERROR WHILE PARSING FORMULA AT "
-         "data/objects/frog.cfg:21 UNMATCHED BRACKET: (\n2 + (3,\n    ^\n\n"},
-        {"f(x, [y)", 5,
-         "f(x, \nsrc/formula:1637 ASSERTION FAILED: ERROR WHILE PARSING FORMULA AT "
-         "data/objects/frog.cfg:5 UNMATCHED BRACKET: [\nf(x, [y)\n     ^\n\n"},
-    };
-    for (const bracket_case& c : cases) {
-        const ksn::value text =
-            c.line < 0 ? ksn::value(c.text) : ksn::value(c.text, &source_file, c.line);
+    for (const bracket_case& c : bracket_cases) {
+        const ksn::value text = bracket_text(c);
         // The braces matter: formula(text) as a statement would declare a variable named text and
         // parse nothing. The anchors make the whole error output count, so extra lines fail the
         // test.
@@ -128,6 +138,47 @@
                  regex_literal("ERROR: type error:  expected int but found string ('abc')\n") +
                      "(  FRAME [0-9]+: .*\n)+" +
                      regex_literal("FORMULA: data/objects/frog.cfg 42: 1 - name\n"));
+}
+
+TEST(Formula, ListBeyondTheBudgetThrowsWithoutAReport) {
+    // The size comes from a variable, so that parsing cannot build the list already.
+    const formula f(ksn::value("[1] * n"));
+    const map_formula_callable_ptr few(new map_formula_callable);
+    few->add("n", variant(10));
+    const map_formula_callable_ptr many(new map_formula_callable);
+    many->add("n", variant(1000));
+    {
+        const game_logic::evaluation_budget budget(100, 100);
+        EXPECT_TRUE(game_logic::evaluation_budget::in_force());
+        EXPECT_EQ(f.execute(*few).num_elements(), 10u);
+        diagnostics::capture printed;
+        EXPECT_THROW(f.execute(*many), game_logic::evaluation_budget_exceeded);
+        EXPECT_EQ(printed.take(), "");
+    }
+    // The budget ends with its object, also after it has run out.
+    EXPECT_FALSE(game_logic::evaluation_budget::in_force());
+    EXPECT_EQ(f.execute(*many).num_elements(), 1000u);
+}
+
+TEST(Formula, RunWithinBudgetTellsWhatFailed) {
+    const map_formula_callable_ptr vars(new map_formula_callable);
+    vars->add("x", variant(4)).add("y", variant(1)).add("name", str("abc"));
+    const formula sum(ksn::value("x * 2 + y"));
+    const formula wrong(ksn::value("1 - name"));
+    variant result;
+    const auto run_sum = [&] { result = sum.execute(*vars); };
+    const auto run_wrong = [&] { result = wrong.execute(*vars); };
+    std::string failure;
+    EXPECT_TRUE(game_logic::run_within_budget(100, run_sum, &failure));
+    EXPECT_EQ(result.as_int(), 9);
+    EXPECT_EQ(failure, "");
+    // The root node takes a step, so a budget of none is exceeded whatever the tree looks like.
+    EXPECT_FALSE(game_logic::run_within_budget(0, run_sum, &failure));
+    EXPECT_NE(failure, "");
+    // Without a budget this type error would end the process.
+    const diagnostics::capture quiet;
+    EXPECT_FALSE(game_logic::run_within_budget(100, run_wrong, &failure));
+    EXPECT_NE(failure.find("expected int but found string ('abc')"), std::string::npos) << failure;
 }
 
 TEST(Formula, CurrentFormulaIsForgottenWithItsFormula) {
@@ -168,6 +219,28 @@
     // starts its line.
     EXPECT_DEATH(formula::create_optional_formula(ksn::value("a b")),
                  "\n" + regex_literal("ERROR parsing optional formula: 'a b'\n"));
+}
+
+TEST(Formula, CheckedFormulaThrowsForTextsThatDoNotParse) {
+    EXPECT_FALSE(formula::create_checked_formula(ksn::value("")));
+    EXPECT_EQ(formula::create_checked_formula(ksn::value("2 + 3"))->execute().as_int(), 5);
+    const diagnostics::capture quiet;
+    for (const char* text : {"a b", "1 +", "a $ b", "'open"})
+        EXPECT_THROW(formula::create_checked_formula(ksn::value(text)), game_logic::formula_error)
+            << text;
+    for (const bracket_case& c : bracket_cases)
+        EXPECT_THROW(formula::create_checked_formula(bracket_text(c)), game_logic::formula_error)
+            << c.text;
+}
+
+// A checked creation that failed must not make the constructor throw for brackets as well.
+TEST_F(FormulaDeath, ConstructorStaysStrictAfterACheckedFormula) {
+    const ksn::value text("(a]");
+    {
+        const diagnostics::capture quiet;
+        EXPECT_THROW(formula::create_checked_formula(text), game_logic::formula_error);
+    }
+    EXPECT_DEATH(formula{text}, regex_literal("UNMATCHED BRACKET: ("));
 }
 
 // Arguments bind to the names pairwise; surplus arguments are dropped and a name without one
@@ -195,6 +268,28 @@
     return v;
 }
 
+// The same reading under a budget far beyond what the short texts here need, so none may fail.
+variant read_stored_bounded(const std::string& text) {
+    std::string failure;
+    variant v = game_logic::read_stored_value(text, 1000, &failure);
+    EXPECT_EQ(failure, "") << text;
+    return v;
+}
+
+// Going beyond the budget gives null, a type error gives the text itself; both say why.
+TEST(StoredFormReading, BudgetedReadingTellsWhyItFailed) {
+    EXPECT_EQ(read_stored_bounded("[1, 2]").to_debug_string(), "[1, 2]");
+    const diagnostics::capture quiet;
+    std::string failure;
+    EXPECT_TRUE(game_logic::read_stored_value("[1] * 1000", 100, &failure).is_null());
+    EXPECT_NE(failure, "");
+    failure.clear();
+    const variant v = game_logic::read_stored_value("1 - 'abc'", 100, &failure);
+    ASSERT_TRUE(v.is_string());
+    EXPECT_EQ(v.as_string(), "1 - 'abc'");
+    EXPECT_NE(failure, "");
+}
+
 // A stored text that is no formula is that text, also when its brackets do not balance.
 TEST(StoredFormReading, TextThatIsNoFormulaStaysText) {
     for (const char* text : {"a (b", "a]", "[1, 2", "'open", "1 +", "{x", "a $ b"}) {
@@ -204,6 +299,7 @@
         const variant v = read_stored(text);
         ASSERT_TRUE(v.is_string()) << text;
         EXPECT_EQ(v.as_string(), text);
+        EXPECT_EQ(read_stored_bounded(text).as_string(), text);
     }
 }
 
@@ -226,6 +322,7 @@
             std::string stored;
             variant(std::string(text)).serialize_to_string(stored);
             EXPECT_EQ(read_stored(stored).as_string(), text) << stored;
+            EXPECT_EQ(read_stored_bounded(stored).as_string(), text) << stored;
         }
     }
     // The mode outlives this test, so it is set back for the others. The last check shows the
